The device-following tests check that keys arrive, but not what a key costs on the way. Passing a message on is the program's busiest path. If it began listing the system's ports or trying to open an output for each message, playing would slow down and these tests would still pass. We want the tests to fail when a key that goes through, is sent, or is dropped while another program holds the output causes a port listing or an output opening. They should also pin how few attempts the retry waits allow during a minute of frequent looks.

The path that matters for speed here is the one a key takes from an input to the output. It runs once per message, on the message thread, while somebody is playing. Looking at the port lists or opening an output belongs to a different and much rarer event, a device coming or going. The tests should keep those two apart, and at present they only check that the first one delivers.

The test of an input that comes back shows the gap. After the keyboard returns, it emits key 62, settles, and expects two messages at "Lumo MIDI 1". A manager that listed every port before forwarding that key would still deliver it and still give two. The extra work would go unnoticed, although on a real system each listing takes time and may be announced to other programs that follow the ports.

FakeSequencer already has what I need, because it counts `listings` and `outputOpenings`. So I measure work by those counters and not by a clock. A time limit would depend on the machine and would have to be generous enough to let a real regression through. A count is exact: a key that passes must leave both numbers where they were.

I want the same comparison in four places, so `Devices` gets a small `PortWork` value holding both counters, a `portWork` function that reads them, and `expectNoPortWorkSince`, which compares them with an earlier reading. The last one takes a short text, so that a failure says which situation caused the work. Writing out two saved integers and two expectations each time would be longer, and it would be easy to forget one of the counters.

The main case is a new test with the output and the thru input chosen. It plays 120 keys in each of two rounds, numbered 0 to 119, which are all valid note numbers. Before each round another program's port appears, and the test settles before it takes the reading. The listings which that port rightly causes are therefore done before the keys start. After round 1 the count at "Lumo MIDI 1" must be 120 and after round 2 it must be 240, with no listing and no opening during either burst.

Taking the reading after settling is the point that needs care. If a look at the lists were still queued at that moment, it would run among the keys and be blamed on them. The existing tests already rely on `settle` in the same way, since they expect a returned input to be connected as soon as it has run. What the program's own listings announce should probably cause no further look, because following the ports depends on ignoring those announcements.

Suppose forwarding did one listing per key. In the test of the returning input, the present lines see two messages and pass. With the new check, `listings` is one higher than the reading taken before key 62, and the test fails with the name of its case. In the new test the same fault shows as a difference of 120 in each round, which also makes it plain that the cost grows with the number of messages.

The second situation is an output that is chosen but held by another program. Here the tempting mistake is to try the port again whenever a message wants to go out. The present lines establish that one attempt was made, `openingsBefore + 1`, and go straight on to other programs' ports, so no key is sent while the port is held. I send 60 keys there, 36 to 95, and expect `skipped` for each, which is the documented result when no output is open. With a retry per key, `outputOpenings` would go from `openingsBefore + 1` to `openingsBefore + 61`, and the new check would catch it.

That part calls `sendMessage` directly and does not run the message loop between the reading and the check. The retry timer therefore cannot fire in between, however slow the machine is, and I can ask for equality there. The later limit of `openingsBefore + 2` stays as it is, because settling does run the loop and a due retry may come in during that time.

Once the other program lets go and the output opens, the test sends key 64. I take a reading just before it and compare just after, so the ordinary successful send is covered as well. I also expect exactly one message at "Lumo MIDI 1" at that point. This shows that the 60 keys dropped earlier were really dropped and not kept for later, which would otherwise arrive as a burst of stale notes.

The last piece is the rate of attempts itself. `RetrySchedule` exists so that frequent looks do not become frequent attempts, and the test beside it, going by its name, is about the waits doubling and starting again. I add a simulated minute with a look every 10 ms, which is 6000 looks, where every attempt fails. The waits are 1000, 2000 and 4000 ms and then 8000 ms each time, so attempts fall at 0, 1000, 3000, 7000 and 15000 ms and then every 8000 ms up to 55000. That is ten attempts.

I compare the whole list of times and not just its length, because ten attempts at the wrong moments would also be a fault. At the last look, 59990 ms, the next attempt is due at 63000, so `msUntilDue` must give 3010. This shows that looking early neither postpones an attempt nor brings it forward. The times are made up, so the simulated minute takes no real waiting, and the values are whole numbers of milliseconds that a double holds exactly, so comparing them directly is safe.

@@ -40,6 +40,22 @@
         return count;
     }
 
+    /** What the ports have been asked for so far. A message on its way must add nothing to it:
+        listing and opening take time, and other programs may be told of them. */
+    struct PortWork
+    {
+        int listings;
+        int outputOpenings;
+    };
+
+    PortWork portWork() const { return { sequencer->listings, sequencer->outputOpenings }; }
+
+    void expectNoPortWorkSince (const PortWork& before, const char* what) const
+    {
+        EXPECT_EQ (sequencer->listings, before.listings) << what;
+        EXPECT_EQ (sequencer->outputOpenings, before.outputOpenings) << what;
+    }
+
     FakeSequencer* sequencer = nullptr;
     std::unique_ptr<MidiManager> manager;
 };
@@ -112,9 +128,34 @@
         ASSERT_TRUE (Devices::settle());
         EXPECT_TRUE (d.manager->isThruInputConnected()) << c.what;
 
+        const auto before = d.portWork();
         d.sequencer->emit (c.returnsAsClient, 0, key (62));
         ASSERT_TRUE (Devices::settle());
         EXPECT_EQ (d.sentTo ("Lumo MIDI 1"), 2) << c.what;
+        d.expectNoPortWorkSince (before, c.what);
+    }
+}
+
+TEST (DeviceFollowing, KeysGoingThroughAskNothingOfThePortLists)
+{
+    Devices d;
+    d.manager->chooseOutput ("Lumo MIDI 1");
+    d.manager->chooseThruInput ("KeyStation 49 MIDI 1");
+
+    constexpr int keys = 120;
+    for (int round = 1; round <= 2; ++round)
+    {
+        // Another program's port comes before each round; the looks it causes end before the keys.
+        d.sequencer->addClient (130 + round, 3100 + round);
+        d.sequencer->addPort (130 + round, 0, "Soft Synth " + juce::String (round));
+        ASSERT_TRUE (Devices::settle()) << round;
+
+        const auto before = d.portWork();
+        for (int number = 0; number < keys; ++number)
+            d.sequencer->emit (28, 0, key (number));
+        ASSERT_TRUE (Devices::settle()) << round;
+        EXPECT_EQ (d.sentTo ("Lumo MIDI 1"), round * keys) << round;
+        d.expectNoPortWorkSince (before, "keys going through");
     }
 }
 
@@ -136,6 +177,12 @@
     EXPECT_EQ (d.manager->getOutputName(), "Lumo MIDI 1") << "still the user's choice";
     EXPECT_EQ (d.sequencer->outputOpenings, openingsBefore + 1);
 
+    // Keys played meanwhile are dropped at once: none looks at the lists or tries the port.
+    const auto whileBusy = d.portWork();
+    for (int number = 36; number < 96; ++number)
+        EXPECT_EQ (d.manager->sendMessage (key (number)), MidiManager::SendResult::skipped) << number;
+    d.expectNoPortWorkSince (whileBusy, "keys dropped while the port is held");
+
     // Other programs' ports come and go meanwhile: no new attempt for each (at most the one
     // retry, should the machine be slow enough for its wait to pass).
     for (int client = 130; client < 136; ++client)
@@ -149,7 +196,31 @@
     // The other program lets go, which nobody announces: the next attempt, a while later, opens it.
     d.sequencer->setBusy ("Lumo MIDI 1", false);
     ASSERT_TRUE (pumpUntil ([&] { return d.manager->hasOutput(); }, 10000));
+    const auto onceOpen = d.portWork();
     EXPECT_EQ (d.manager->sendMessage (key (64)), MidiManager::SendResult::sent);
+    d.expectNoPortWorkSince (onceOpen, "a key sent to the open port");
+    EXPECT_EQ (d.sentTo ("Lumo MIDI 1"), 1) << "the keys dropped earlier stay dropped";
+}
+
+TEST (RetrySchedule, ThousandsOfLooksInAMinuteMakeTenAttempts)
+{
+    // The port stays held for a minute while somebody looks every 10 ms.
+    RetrySchedule schedule;
+    std::vector<double> attempts;
+    for (int look = 0; look < 6000; ++look)
+    {
+        const double now = look * 10.0;
+        if (schedule.isDue (now))
+        {
+            attempts.push_back (now);
+            schedule.failed (now);
+        }
+    }
+
+    const std::vector<double> expected { 0.0,     1000.0,  3000.0,  7000.0,  15000.0,
+                                         23000.0, 31000.0, 39000.0, 47000.0, 55000.0 };
+    EXPECT_EQ (attempts, expected);
+    EXPECT_DOUBLE_EQ (schedule.msUntilDue (59990.0), 3010.0) << "looking early moves nothing";
 }
 
 TEST (RetrySchedule, WaitsDoubleUpToTheLongestAndStartAgainAfterAReset)
